The scroller's refresh and loading tests look at what was asked of the children only after the finger has lifted. A scroller that refreshed or loaded in the middle of a drag would still pass. No test drags past an area and back again, scrolls past an edge without a finger, or switches the refresh type back to "refreshForWholeVisible". The tests should show that the whole-area checks depend on where the finger lifts, that scrolls without a finger trigger neither a refresh nor loading, and that the switch back restores refreshing at the release.

The weakness is in when the tests look. In the pulling-down loop the finger comes down, moves twice by half of `c.pull`, the last payload is compared, and then `driver_->release(Point())` runs. The recorded calls are read only after that release. A "refresh" recorded during the second move and one recorded by the release itself land in the same list, so the comparison cannot tell them apart.

The loading loop has the same blind spot in a tighter form. It sets an offset and calls `driver_->drag` with a travel of -2 points, which covers the whole gesture in one call. There is no moment at which the test can look while the finger is still down, so a "loading" sent too early would count as a correct one.

The timing matters to a page. `VLLoadingComponent` is documented as firing when a drag ends with the whole area in view. A user who pulls too far and changes their mind expects to push the content back and get nothing. If the scroller fired as soon as the threshold was crossed, that user would get a load they had cancelled, and the present checks would stay green.

The first need is therefore a drag that stops before the release. I add a small fixture helper, `dragAndHold`, which puts the finger on `view_` and applies a list of vertical steps, leaving the finger there. The driver already offers `begin`, `moveBy` and `release` separately, so the helper needs nothing new from the test support. Each test then reads `calls()` once while the finger is held and once after the release.

I considered adding a single extra check to the pulling-down loop and stopping there. That would catch a refresh sent too early, but not a scroller that remembers the furthest pull and acts on it at the release. Telling those two apart needs a drag that reverses, and a straight pull cannot express one. That is why the helper takes a list of steps and not a single distance.

For the refresh side I use a table of paths together with the offset at which each one lifts. Past the top the content follows at half the finger's rate. With steps of 400 and -240 the content first reaches -200 and then returns to -80. The refresh area is 100 points high, so it is wholly in view at the furthest point but not at the release, and the expected list is empty. The present tests have no such path, so they say nothing about it.

The boundary deserves two rows of its own. Steps of 400 and -200 lift at exactly -100, where the area only just fits, and no refresh is expected. Steps of 400 and -198 lift at -101, and one refresh is expected. A fourth path of 100, -60 and 300 lifts at -170, which shows that a hesitation on the way does not spoil a later full pull. The table also checks the offset before the release, so a mistake in my arithmetic would fail there and not pass as a scroller result.

On the loading side I extend the existing table and keep its three starting points with the same -2 travel. The content is 2100 points high and the page is 812, so the content ends at an offset of 1288, and the loading area from 2100 to 2200 is wholly in view past 1388. Starting at 1288, steps of -240 and 40 take the content to 1408 and back to 1388, where nothing should load. Steps of -240 and 36 lift it at 1390, where it should load once.

Replacing `driver_->drag` in that loop does change how the gesture is produced: the 0.05 seconds it was given are gone, and the move happens in one step. I think this is safe because the release velocity is still zero and the offsets at the release are the same as before. For example, a start at 1387 still ends at 1388 and a start at 1388 still ends at 1389.

Two rows now start at 1288, so a trace showing only `c.from` would be ambiguous when one of them fails. I print the steps next to the starting offset. It is a small thing, but a failure in a table-driven test is only useful if it names its row.

Scrolls without a finger need their own test. `ScrollView` tells its delegate about every offset change by whatever means, so an implementation that did its checks on each scroll would also react to programmatic ones. I move the view to -150 and to 1400, first at once and then animated, and expect neither calls nor "pullingdown" payloads. I go through the view and not through the scroller's own setter, because the delegate callbacks are what I want to exercise. The test ends with a 2-point drag from 1400, which must load. That drag shows the silence came from the missing finger and not from a poor choice of offset.

The last gap is the way back from "refreshForAppear". A scroller created in that mode and then updated to "refreshForWholeVisible" should behave like one that never left the default. I check what `refreshType()` answers before and after the update, then pull by 400. While the finger is down there should be no call at all, which rules out a leftover `setIndicatorHidden`, and the release should give exactly one "refresh". I make the switch before any drag, so that no idle check from the other mode can be pending and confuse the result.

I also tighten the payload check a little. Both moves already report, but only the second payload is compared. For a `c.pull` of 400 the first move brings the content to -100 points, which is 50 page units at scale 2, so `pullingDistance` should be `c.pull / 8`. I leave the first payload's `dy` alone, because it depends on which previous offset the scroller keeps, and that still has to be checked before a test relies on it.

All of this concerns expectations only, so the scroller stays as it is and I expect every check to hold with it. The one assumption to confirm by running the tests is that the refresh, like the loading, is decided in the end-of-drag callback, which is probably so given how the two children are described. The opening comment of the tests gains a sentence stating the rule, so that the next person who adds a case knows that the place of the release is what counts.

@@ -2,7 +2,8 @@
 // refresh when the whole refresh area was pulled into view, or (in "refreshForAppear" mode) the indicator
 // shown at each drag and a refresh once the view has come to rest; loading when the whole loading area is
 // in view at a drag's end, its placement after each layout, and the bottom inset it keeps after animated
-// scrolls while shown.
+// scrolls while shown. The whole-area checks look at where the finger lifts, not at how far it went before,
+// and a scroll without a finger asks for neither a refresh nor loading.
 #include "tests/engine-components/ScrollerTestSupport.h"
 
 #include "platform/ui/ScrollView.h"
@@ -48,6 +49,14 @@
         childCalls().clear();
         return result;
     }
+    // Puts a finger on the view and moves it by each step in turn (positive steps pull down); the finger
+    // stays on the view until the driver releases it.
+    void dragAndHold(const std::vector<double>& steps) {
+        driver_->begin(view_);
+        for (double step : steps) {
+            driver_->moveBy(Point(0, step));
+        }
+    }
     Page page_;
     std::shared_ptr<platform::ScrollView> view_;
     std::shared_ptr<RecordingRefresh> refresh_;
@@ -65,15 +74,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pull);
         refresh_->pulls.clear();
-        driver_->begin(view_);
-        driver_->moveBy(Point(0, c.pull / 2));
-        driver_->moveBy(Point(0, c.pull / 2));
+        dragAndHold({c.pull / 2, c.pull / 2});
         ASSERT_EQ(refresh_->pulls.size(), 2u);
+        EXPECT_EQ(refresh_->pulls[0]["pullingDistance"].doubleValue(), c.pull / 8) << "half the way at first";
         EXPECT_EQ(
             refresh_->pulls[1],
             Value::dictionary(
                 {{"dy", c.pull / 8}, {"viewHeight", 50.0}, {"pullingDistance", c.pull / 4}, {"type", "pullingdown"}}))
             << "page units: half the finger's travel at 2 points a unit";
+        EXPECT_THAT(calls(), IsEmpty()) << "the finger is still down";
         driver_->release(Point());
         EXPECT_EQ(calls(), c.refreshes ? std::vector<std::string>{"refresh"} : std::vector<std::string>{});
         // The bounce back is no drag.
@@ -85,6 +94,64 @@
     updateAttributes(page_, "_root", Value::dictionary({{"refreshType", "refreshForAppear"}}));
     driver_->drag(view_, Point(0, 400), 0.1, Point());
     EXPECT_THAT(calls(), ElementsAre("setIndicatorHidden NO"));
+}
+
+TEST_F(ScrollerRefreshLoadingTest, TheRefreshIsDecidedWhereTheFingerLifts) {
+    make();
+    calls();
+    struct Case {
+        std::vector<double> steps;
+        double lifted; // the content offset at the release
+        bool refreshes;
+    } cases[] = {
+        {{400, -240}, -80, false},     // the whole area was in view, then pushed back
+        {{400, -200}, -100, false},    // back to where the area just fits
+        {{400, -198}, -101, true},     // back, but still past the area
+        {{100, -60, 300}, -170, true}, // a hesitation on the way
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lifted);
+        dragAndHold(c.steps);
+        EXPECT_EQ(view_->contentOffset(), Point(0, c.lifted));
+        EXPECT_THAT(calls(), IsEmpty()) << "the finger is still down";
+        driver_->release(Point());
+        EXPECT_EQ(calls(), c.refreshes ? std::vector<std::string>{"refresh"} : std::vector<std::string>{});
+        ASSERT_TRUE(pumpUntil([&] { return !view_->isDecelerating(); }));
+        EXPECT_THAT(calls(), IsEmpty()) << "the bounce back asks nothing more";
+    }
+}
+
+TEST_F(ScrollerRefreshLoadingTest, AScrollWithoutAFingerAsksForNeitherRefreshNorLoading) {
+    make();
+    calls();
+    refresh_->pulls.clear();
+    // The first offset brings the whole refresh area into view, the second the whole loading area.
+    for (bool animated : {false, true}) {
+        for (double y : {-150.0, 1400.0}) {
+            SCOPED_TRACE(y);
+            view_->setContentOffset(Point(0, y), animated);
+            ASSERT_TRUE(pumpUntil([&] { return view_->contentOffset() == Point(0, y); }));
+            advanceBy(0.5);
+            EXPECT_THAT(calls(), IsEmpty());
+        }
+    }
+    EXPECT_EQ(refresh_->pulls.size(), 0u);
+    // A finger lifted there does load.
+    dragAndHold({-2});
+    driver_->release(Point());
+    EXPECT_THAT(calls(), ElementsAre("loading"));
+}
+
+TEST_F(ScrollerRefreshLoadingTest, TheRefreshTypeCanGoBackToWholeVisible) {
+    auto s = make(Value::dictionary({{"refreshType", "refreshForAppear"}}));
+    EXPECT_EQ(s->refreshType(), VLScrollerComponent::kRefreshForAppear);
+    updateAttributes(page_, "_root", Value::dictionary({{"refreshType", "refreshForWholeVisible"}}));
+    EXPECT_EQ(s->refreshType(), VLScrollerComponent::kRefreshForWholeVisible);
+    calls();
+    dragAndHold({400});
+    EXPECT_THAT(calls(), IsEmpty()) << "the drag no longer shows the indicator";
+    driver_->release(Point());
+    EXPECT_THAT(calls(), ElementsAre("refresh"));
 }
 
 TEST_F(ScrollerRefreshLoadingTest, RefreshForAppearShowsTheIndicatorAtEachDragAndRefreshesOnceAtRest) {
@@ -130,12 +197,22 @@
     ASSERT_EQ(loading_->view()->frame().origin.y, 2100);
     struct Case {
         double from;
+        std::vector<double> steps;
         bool loads;
-    } cases[] = {{1000, false}, {1387, false}, {1388, true}};
+    } cases[] = {
+        {1000, {-2}, false},
+        {1387, {-2}, false},
+        {1388, {-2}, true},
+        // Out to 1408, with the whole area in view, and back: the finger lifts at 1388, then at 1390.
+        {1288, {-240, 40}, false},
+        {1288, {-240, 36}, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(::testing::Message() << c.from << " moved by " << ::testing::PrintToString(c.steps));
         view_->setContentOffset(Point(0, c.from));
-        driver_->drag(view_, Point(0, -2), 0.05, Point());
+        dragAndHold(c.steps);
+        EXPECT_THAT(calls(), IsEmpty()) << "the finger is still down";
+        driver_->release(Point());
         EXPECT_EQ(calls(), c.loads ? std::vector<std::string>{"loading"} : std::vector<std::string>{});
         advanceBy(1);
     }
